The helper that runs a test body in a forked process cannot be trusted when something goes wrong. A child that writes more to standard error than a pipe holds blocks for ever, and the test run with it. A child that hangs does the same. When fork fails, the result reads as a clean exit with status 0. The closed-descriptor test forks by hand and ignores how its child ended. Large output on both streams should arrive whole, a hung child should end and fail its test, and a child that never started should not look successful. A start-up failure message longer than a pipe holds should be covered too.

These tests check how a process ends, so each body has to run in a child process, and the parent judges it by its exit status and by what it wrote. That makes run_child the foundation of the checks. If it can hang, or can report success for a child that never ran, a passing run says less than it appears to. I want to make it reliable before more cases depend on it.

The first weakness is the order in which the parent reads. run_child calls drain on the standard output pipe and only afterwards on the standard error pipe, and drain returns only when read stops giving data. For a pipe, that normally means the child has closed its end. While the parent waits for the end of standard output, nobody empties standard error.

Take a child that writes 200000 bytes to standard error and then 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default. Under the present code the child fills the standard error pipe and blocks in write, with its standard output still open. The parent sits in drain(out[0]) waiting for an end that cannot come. Neither side moves again, and the test run stops without any message.

The remedy is to read whichever pipe has something to give. I pass both descriptors to poll and append each piece to the matching string in the ChildResult. When one pipe reaches its end, I close it and set its pollfd to -1, which poll skips, and the loop finishes when both are done. With the same child, poll reports standard error as readable, the parent empties it, the child goes on to standard output, and the result holds 200000 bytes in each string.

I considered two other ways to read both streams. A reader thread would work, but the helper forks, and a process that both forks and starts threads needs more care than this job deserves. Sending standard error to a temporary file would also remove the deadlock, at the cost of a file to create, read back and clean up. One loop around poll needs neither, and the only addition is the poll.h header.

The second weakness is that nothing limits how long a child may take. The code under test ends processes, so a plausible regression is a process that does not end. Today that would leave the parent in drain or in waitpid with no bound. A test that fails with a signal number is far more useful than a run that somebody has to interrupt.

I put the limit in the child, with alarm, before the body starts. When the time is up, SIGALRM ends the process by default, its pipes close, the parent's loop finishes and waitpid collects it. A timeout on poll in the parent would miss a child that closes its outputs and then hangs, because the parent would already be waiting in waitpid. The alarm covers that case too. It relies on the child not ignoring or blocking SIGALRM; prepare_process is documented to ignore SIGPIPE and says nothing of SIGALRM.

The default limit is 30 seconds. These children should finish almost immediately, so the limit only has to be generous enough for a loaded machine or an instrumented build. I make it a parameter with a default, so that existing calls stay as they are and a test of the limit itself can ask for one second instead of waiting for thirty.

The third weakness is quieter and worse, because it can turn a failure into a pass. fork returns -1 when it cannot start a process, and the present code passes that value on to waitpid, where -1 means any child. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with status 0. A check that expects exactly that would pass although its body never ran.

In the new code, a negative pid or a waitpid that does not return that pid leaves the result at its defaults: exited is false and status is -1. The test for a negative pid has to be separate, because a failing waitpid also returns -1 and would compare equal to the failed pid. This point can wait until after the pipes are read, since with no child both write ends are closed and the loop sees two ends at once. The comment on status should say what -1 means.

The closed-descriptor test has its own copy of the pipe, fork and wait steps. It would therefore gain none of these guarantees, and it collects the child's status without looking at it. I move it onto run_child. Descriptor 1 in such a child is already the output pipe, so duplicating it to 10 or above gives the same private handle that the report pipe gave, and the verdict arrives in result.out.

Replacing descriptors 0 to 2 with that duplicate drops the child's last handle on the standard error pipe. The parent therefore sees that pipe end early, while standard output is still open, and the loop must carry on with one live descriptor, which it does. The check that the verdict is "y" stays for each of the cases, with the same text on failure. I add checks that the child exited and that its status is 0.

The helper now has behaviour worth pinning down. One test fills both streams, standard error first, which is the order that blocks today. Another runs a child that writes a few bytes and then pauses for ever under a one-second limit, and expects no normal exit, SIGALRM as the status and the bytes written before the hang. I do not test a failed fork, because forcing one would mean lowering process limits, which depends on the user and the machine.

With large output safe to read, one check of the program itself becomes possible. exit_after_startup_failure promises to write the message and a line feed, release the guard and exit with status 101. The new case passes a 200000-byte message after queuing as much console text, and expects the whole message, then the guard's line, and the whole console text. I compare these strings with EXPECT_TRUE and report only their sizes, because EXPECT_EQ would print hundreds of thousands of characters when it fails.

@@ -1,6 +1,7 @@
 // Process preparation and the two ways out, each in a child process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,29 +25,45 @@
 
 struct ChildResult {
   bool exited = false;
-  int status = -1;  // exit status, or the signal when it did not exit
+  int status = -1;  // exit status, or the signal when it did not exit; -1 when no child ran
   std::string out;
   std::string err;
 };
 
-std::string drain(int fd) {
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+// Reads both pipes to their ends into `result` and closes them. It takes whichever has data, so a
+// child that fills one pipe never waits for a parent that reads only the other.
+void drain(int out_fd, int err_fd, ChildResult& result) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  char buffer[4096];
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(pipes, 2, -1) < 0) continue;  // interrupted: ask again
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips it from now on
+        --still_open;
+      }
+    }
+  }
 }
 
 // Runs `child` in a forked process with its standard output and error on pipes; `child` ends the
-// process itself (it never returns into the test runner).
-ChildResult run_child(const std::function<void()>& child) {
+// process itself (it never returns into the test runner). One that still runs after `seconds` is
+// ended by SIGALRM, so a hang fails its test instead of stopping the whole run.
+ChildResult run_child(const std::function<void()>& child, unsigned seconds = 30) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(seconds);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -58,10 +76,9 @@
   close(out[1]);
   close(err[1]);
   ChildResult result;
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
+  drain(out[0], err[0], result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;  // no child to report on
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return result;
@@ -73,17 +90,38 @@
   return fstat(fd, &seen) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(seen.st_mode) && seen.st_rdev == null.st_rdev;
 }
 
+TEST(RunChild, MoreThanAPipeHoldsArrivesWholeFromBothStreams) {
+  const std::string out(200000, 'o');
+  const std::string err(200000, 'e');
+  const auto result = run_child([&out, &err] {
+    std::fputs(err.c_str(), stderr);  // first, while standard output is open and silent
+    std::fputs(out.c_str(), stdout);
+    std::fflush(nullptr);
+    _exit(0);
+  });
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out == out) << "got " << result.out.size() << " bytes";
+  EXPECT_TRUE(result.err == err) << "got " << result.err.size() << " bytes";
+}
+
+TEST(RunChild, AChildThatHangsIsEndedBySignalAndItsOutputKept) {
+  const auto hang = [] {
+    (void)!write(1, "before", 6);
+    for (;;) pause();
+  };
+  const auto result = run_child(hang, 1);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.status, SIGALRM);
+  EXPECT_EQ(result.out, "before");
+}
+
 TEST(PrepareProcess, ClosedStandardDescriptorsBecomeDevNullAndOpenOnesStay) {
   // Each case closes some of 0, 1, 2; the others stay what they were (a pipe here).
   const std::vector<std::vector<int>> cases{{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(report[0]);
-      const int keep = fcntl(report[1], F_DUPFD, 10);  // out of the way of 0..2
+    const auto result = run_child([&closed] {
+      const int keep = fcntl(1, F_DUPFD, 10);  // the output pipe, out of the way of 0..2
       struct stat pipe_stat {};
       fstat(keep, &pipe_stat);
       for (int fd = 0; fd <= 2; ++fd) dup2(keep, fd);
@@ -98,12 +136,10 @@
       }
       (void)!write(keep, &verdict, 1);
       _exit(0);
-    }
-    close(report[1]);
-    const std::string verdict = drain(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(verdict, "y") << "closed " << closed.size() << " descriptors, first " << closed[0];
+    });
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "y") << "closed " << closed.size() << " descriptors, first " << closed[0];
   }
 }
 
@@ -165,6 +201,19 @@
   EXPECT_EQ(result.err, "failed to initialise log file appender: denied\n");
 }
 
+TEST(ProcessExit, StartupFailureWritesAMessageLongerThanAPipeHoldsWhole) {
+  const std::string console(200000, 'c');
+  const std::string message(200000, 'm');
+  const auto result = run_child([&console, &message] {
+    std::fputs(console.c_str(), stdout);
+    exit_after_startup_failure(message, std::make_unique<MarkingGuard>());
+  });
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+  EXPECT_EQ(result.status, 101);
+  EXPECT_TRUE(result.err == message + "\nguard released\n") << "got " << result.err.size() << " bytes";
+  EXPECT_TRUE(result.out == console) << "got " << result.out.size() << " bytes";
+}
+
 TEST(ProcessExit, TheLoopsExitCodeEndsTheProcessAtOnceWithBuffersFlushed) {
   const auto result = run_child([] {
     std::atexit([] { std::fputs("exit handler ran\n", stderr); });
